The service menu's notice goes stale. After a confirmed reset it reads "BOOKKEEPING SINCE RESET CLEARED", and it keeps saying so while the operator opens other pages or changes settings, until the reset question is asked again. An operator can take it for the answer to a later press.

The notice should belong to the last action. Opening a page or changing a setting clears it, except that a price press reports when waiting coins became credits, or when the price is already at its limit. A missing notice text must not stop a confirmed reset from returning to the bookkeeping page.

The notice is meant to tell the operator what the last action did, but at present just two operations write it. AskReset sets it to an empty string, and ConfirmReset sets it to "BOOKKEEPING SINCE RESET CLEARED". The three page operations only call Show, and the setting operations only change the book and, for a price press that makes credits, licznik. Once a reset has been confirmed, its message therefore stays until AskReset runs again.

The cause lies in how the menu divides its work. The bookkeeping and setting texts are rewritten from the book on each frame, so an operation can change the book and leave the display to the next refresh. The notice has no such source, because the book does not record what the operator did last. An operation that does not mention the notice leaves the previous message standing.

Take a concrete sequence. The operator confirms a reset, then presses the button behind ShowSettings, and then the one behind ToggleFreePlay. Under the present code the notice reads "BOOKKEEPING SINCE RESET CLEARED" after all three presses, although the last one only changed free play. With the new code ShowSettings already sets the notice to an empty string, and ToggleFreePlay sets it to an empty string again.

The price needs more than clearing. ChangePrice can turn waiting coins into credits, and it adds them to licznik without saying so. Suppose the price is 3 coins, two coins are waiting, and the operator steps down to 2. SetCoinsPerCredit returns 1 and licznik grows by 1. Today the notice keeps whatever it said before. In the new code it reads "WAITING COINS MADE 1 CREDIT", which explains a credit that nobody appears to have paid for at that moment.

The other silent case is a press at the end of the price range. CoinsPerCreditDown asks for the current price minus 1, so at a price of 1 it asks for 0, and the book clamps that back to 1. The press looks dead, and an old reset message beside it makes that more confusing. The notice now reads "COINS PER CREDIT CANNOT GO BELOW 1". A press upwards from 9 asks for 10 and gives the matching message with 9.

I take both limits from kMinCoinsPerCredit and kMaxCoinsPerCredit in CabinetBook instead of writing 1 and 9 into the menu. The messages then follow the book if its range ever changes. PriceNotice compares the price that was asked for, not the price that resulted, because ChangePrice has that number as its argument and needs no second reading of the settings. The clamping itself stays in the book, where it belongs.

For free play, attract sound and the first difficulty I clear the notice and write no new message. Each of these settings is shown on its own button, so a notice repeating the new value would add nothing. What matters is that the old sentence goes away. The same holds for an ordinary price step that makes no credit, for which PriceNotice returns an empty string.

One alternative is to clear the notice inside Show, since the page operations all go through it. That does not cover the settings, which change without a page switch. It also breaks ConfirmReset, which sets its message and then calls Show(bookPage), so the message would be wiped before anyone could read it. I therefore clear in the operations, and ConfirmReset keeps calling Show directly instead of ShowBookkeeping. A comment records the reason, because the two calls look interchangeable.

Another alternative is to let the message expire after a few seconds. That needs a timer, and it still shows the wrong sentence to an operator who presses quickly. It could also remove a correct message before a slow reader has finished. Tying the notice to the next action has neither problem and needs no new state in the class.

A missing notice text needs care. Today both reset operations dereference noticeText directly, and a missing reference throws. In ConfirmReset that happens after ResetBookkeeping has run but before Show(bookPage), so the figures are cleared while the question stays open, and a further press would clear them again. Spreading the same dereference over the other operations would give them a new way to fail.

SetNotice therefore tests the reference before using it, which is how components in this program mark a reference as optional. With no notice text, ConfirmReset now clears the figures and returns to the bookkeeping page, and AskReset opens the question without throwing. The page and setting operations, which never needed the notice, do not start to need it. In each of them the real work comes first and the notice last.

Some things deliberately stay as they are. The condition for adding to licznik still requires both a positive credit count and a GlobalControl instance. The message depends on the credit count alone, because the book has made the credits in either case. A coin that drops in while a message is showing does not clear it, since a coin is not an operator's press. A confirming press that arrives while the question is closed is still ignored and leaves the notice alone.

PriceNotice checks the credits before the limits. If a call ever did both, the made credit is the news that matters more, since it concerns paid money. Single steps should make one credit at most, because fewer coins than the old price can be waiting. SetCoinsPerCredit nevertheless returns a count, so the text handles the plural too, and 2 gives "WAITING COINS MADE 2 CREDITS".

A test should confirm a reset, check that its message is present on the bookkeeping page, and then check that it is empty after each page operation and each toggle. It should step the price from 3 to 2 with two coins waiting and expect both the credit in licznik and the message. Presses at 1 and at 9 should give the two limit messages and leave the price unchanged. A last case should run ConfirmReset without a notice text and expect bookPage to be active and resetPage inactive.

@@ -2,8 +2,9 @@
  * Runs the operator's menu: Show keeps one of four pages active, and the button operations change
  * the CabinetBook. Each frame OnFrame takes a coin if one came in and rewrites the bookkeeping and
  * setting texts from the book, whichever page is showing, so the operations only change the book
- * and leave those texts to the next refresh. The book is required here: Book throws when the run
- * has none.
+ * and leave those texts to the next refresh. The notice is not refreshed from the book: it tells
+ * what the last action did, so an operation that opens a page or changes something sets or clears
+ * it. The book is required here: Book throws when the run has none.
  */
 #include "menus/cabinet_service_menu.h"
 
@@ -52,6 +53,30 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Replaces what the notice says; an empty text clears it. The notice is optional: an operation has
+// done its work by the time it reports, and a missing text must not end it halfway.
+void SetNotice(const Ref<UiText>& notice, const std::string& text) {
+  if (notice) notice->Set(text);
+}
+
+// What a press on a price button did beyond the new price, which its own button shows: `asked` is
+// the price asked for, before the book clamps it, and `credits` what the waiting coins made. Empty
+// when there is nothing more to tell.
+std::string PriceNotice(int asked, int credits) {
+  // Credits come first, since they are money the rider has paid.
+  if (credits > 0) {
+    return "WAITING COINS MADE " + std::to_string(credits) + (credits == 1 ? " CREDIT" : " CREDITS");
+  }
+  // Past either limit the book keeps the price, and without a word the button would seem dead.
+  if (asked < CabinetBook::kMinCoinsPerCredit) {
+    return "COINS PER CREDIT CANNOT GO BELOW " + std::to_string(CabinetBook::kMinCoinsPerCredit);
+  }
+  if (asked > CabinetBook::kMaxCoinsPerCredit) {
+    return "COINS PER CREDIT CANNOT GO ABOVE " + std::to_string(CabinetBook::kMaxCoinsPerCredit);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Looked up on each call instead of being kept, so the menu holds no pointer of its own to the
@@ -99,22 +124,36 @@
   }
 }
 
-void CabinetServiceMenu::ShowBookkeeping() { Show(bookPage); }
-void CabinetServiceMenu::ShowSettings() { Show(settingsPage); }
-void CabinetServiceMenu::ShowInputTest() { Show(inputPage); }
+// Opening a page is an action of its own, so the notice of the one before it goes.
+void CabinetServiceMenu::ShowBookkeeping() {
+  Show(bookPage);
+  SetNotice(noticeText, "");
+}
+
+void CabinetServiceMenu::ShowSettings() {
+  Show(settingsPage);
+  SetNotice(noticeText, "");
+}
+
+void CabinetServiceMenu::ShowInputTest() {
+  Show(inputPage);
+  SetNotice(noticeText, "");
+}
 
 void CabinetServiceMenu::AskReset() {
   Show(resetPage);
-  // Clears the notice of an earlier reset, so that it is not taken for the answer to this
+  // Clears the notice of an earlier action, so that it is not taken for the answer to this
   // question.
-  noticeText->Set("");
+  SetNotice(noticeText, "");
 }
 
 void CabinetServiceMenu::ConfirmReset() {
   // The confirming press counts only where the question was asked.
   if (!resetPage->activeSelf()) return;
   Book().ResetBookkeeping();
-  noticeText->Set("BOOKKEEPING SINCE RESET CLEARED");
+  // The page is changed with Show below and not with ShowBookkeeping, which would clear this
+  // notice at once.
+  SetNotice(noticeText, "BOOKKEEPING SINCE RESET CLEARED");
   // Leaving the question page also closes the guard above: a second confirming press does nothing
   // until AskReset shows the page again.
   Show(bookPage);
@@ -128,18 +167,30 @@
   const int credits = Book().SetCoinsPerCredit(coins);
   // Coins waiting that now pay for a credit are credits at the next start screen.
   if (credits > 0 && GlobalControl::Instance) GlobalControl::Instance->licznik += static_cast<float>(credits);
+  // An ordinary step gives an empty text here, which clears the notice of the action before.
+  SetNotice(noticeText, PriceNotice(coins, credits));
 }
 
 void CabinetServiceMenu::CoinsPerCreditDown() { ChangePrice(Book().settings().coinsPerCredit - 1); }
 void CabinetServiceMenu::CoinsPerCreditUp() { ChangePrice(Book().settings().coinsPerCredit + 1); }
-void CabinetServiceMenu::ToggleFreePlay() { Book().SetFreePlay(!Book().settings().freePlay); }
-void CabinetServiceMenu::ToggleAttractSound() { Book().SetAttractSound(!Book().settings().attractSound); }
+
+// The settings below show their new value on their own buttons, so they only clear the notice.
+void CabinetServiceMenu::ToggleFreePlay() {
+  Book().SetFreePlay(!Book().settings().freePlay);
+  SetNotice(noticeText, "");
+}
+
+void CabinetServiceMenu::ToggleAttractSound() {
+  Book().SetAttractSound(!Book().settings().attractSound);
+  SetNotice(noticeText, "");
+}
 
 // Last choice, then easy, then normal, and round again.
 void CabinetServiceMenu::NextFirstDifficulty() {
   const int now = Book().settings().firstDifficulty;
   // By value: 0 gives 1, 1 gives -1, and -1 gives 0.
   Book().SetFirstDifficulty(now == 0 ? 1 : now > 0 ? -1 : 0);
+  SetNotice(noticeText, "");
 }
 
 void CabinetServiceMenu::Describe(FieldBinder& b) {
